An ending race is over only when every racer on the table has crossed the finish line again. A kart that retires, or whose transponder goes silent, therefore keeps the race open although everyone else is done, and the operator has to notice and close it by hand. An ending race should wait a reasonable time after the first finish, longer for racers with long laps, and then count as over without the missing racers. This should be settled when a racer finishes or an already finished racer crosses the line again. Laps already counted must stay, and a racer who returns while the race is still open must finish normally.

ProcessRacePassing ends with a std::all_of over state.raceTable that accepts a slot when its transponder is 0 or its finished flag is set. That flag is written in one place, next.finished = ending, so a racer becomes finished only through a crossing of his own. If he never crosses again, his slot stays unfinished and the function keeps returning false, however long the others have been done.

The timing core takes this result as allFinished and probably stops the race on it. One retired kart is therefore enough to leave the race in its ending phase. There is also a separate automatic close, AutoCloseDue, but it depends on a number of seconds without a race passing. It does not address the case where the finished karts keep circulating while one is parked.

The second place that matters is the early exit for a racer whose slot is already finished. It returns false at once, which is right for his own result, because later crossings must not count. However, in a race that waits only for a retired kart, these crossings may be the only ones that still arrive. If the wait were checked only at the end of the function, it would never be checked again after the last active racer finished. Both places therefore have to check it.

The wait has to start at the first finish, not at the missing racer's last crossing. In a race limited by minutes, a racer can have a long gap before the end for good reasons, such as a stop, and he still deserves his chance to take the flag. The time of the first finish needs no new member: a finished slot keeps in lastCrossing the crossing that finished it, since later ones are ignored. The smallest lastCrossing among the finished slots is the value I need, and the header stays as it is.

I measure the wait in elapsed, which comes from the decoder's event time, and not with the PC's tick counter. After a lost connection, a decoder may deliver several minutes of passings in one burst. On the PC clock the wait could run out before that burst arrives, although the missing racer's crossing is in it. In event time, a crossing that is delivered in order is handled before any later crossing that could end the wait.

For the length I use the larger of two values: five minutes, and three times the racer's own best lap. A fixed time alone would be too short on a long track, where one lap may take several minutes. A multiple of the best lap alone would be too short on a small kart track, where three laps can pass while a driver is being pushed back to the line. A racer whose bestLap is still NoLapYetMs has no lap to measure by, so he gets the five minutes; multiplying that placeholder would make the race wait for days.

The missing racers are given up together, once the wait has run out for every one of them. Giving them up one by one would shut out a racer whose own wait is over while the race is still open for somebody else, and his return would be ignored for no benefit. It would also spoil the derivation of the first finish, because a slot marked finished without a finishing crossing holds an older lastCrossing. With the joint decision, no missing racer is left at the moment such slots appear.

Giving up means setting finished on those slots, not merely returning true. The header promises true when every racer has finished, and the flag means that later crossings are ignored. Setting it keeps both statements consistent with the table, and a straggler cannot change a race that has been declared over. His lapCount, bestLap and stored row are not touched, so he keeps the laps he has done. Nothing in the standings changes by this step, so the early exit has no reason to emit standingsChanged.

Take a race in which the first racer finishes at elapsed 600000, and a second one with a best lap of 58000 ms has stopped on the track. The first racer crosses again at 665000 and at 910000. Today both crossings return false through the early exit. With the wait, 665000 is 65000 ms after the first finish, within the 300000 ms allowed, so the result is still false. At 910000 the wait is 310000 ms, so the second racer's slot becomes finished and the function returns true.

If the second racer's best lap is 120000 ms instead, his wait is 360000 ms, and the crossing at 910000 still returns false. The comparison is strict: a crossing at 960000 does not end the wait, and one at 960001 does. If he crosses the line himself at 950000 with a lap that counts, he finishes in the ordinary way and the function returns true because nobody is missing any more.

Other results should stay as they are. While nobody has finished there is no first finish, so nobody can be given up in a race that is still running, whatever gaps its racers have. When all racers have finished, the final check returns true as before. The early exit returns true only when that very crossing gives somebody up, so a finished racer who crosses after everyone is done still gets false.

Tests should pin down the crossing on each side of the limit, both for the five minutes and for a racer whose three best laps are longer. They should cover the decision made by an already finished racer's crossing as well as the one made by a racer who is just finishing. One case should have two missing racers with different waits, where the race stays open until the longer wait has passed. Another should let a missing racer return late but before the race is over, and check that his lap is counted.

@@ -4,6 +4,31 @@
 #include "core/EventTime.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long an ending race waits for a racer who does not come round again
+// (he retired, or his transponder fell silent), in race time since the first
+// finish: this many of his own best laps, but never less than the fixed
+// time, which is also the wait for a racer without a timed lap.
+constexpr int64_t MissingRacerLaps = 3;
+constexpr int64_t MissingRacerWaitMs = 5 * 60 * 1000;
+
+// A racer who has not finished yet.
+bool IsMissing(const RaceSlot &r)
+{
+    return r.transponder != 0 && !r.finished;
+}
+
+int64_t WaitForRacerMs(const RaceSlot &r)
+{
+    if (r.bestLap == NoLapYetMs)
+        return MissingRacerWaitMs;
+    return std::max(MissingRacerWaitMs, MissingRacerLaps * r.bestLap);
+}
+
+} // namespace
 
 RaceMode::RaceMode(TDataB &db, TimingState &state, const StationClock &clock, QObject *parent)
     : QObject(parent), db(db), state(state), clock(clock)
@@ -48,6 +73,40 @@
     raceClockStarted = true;
 }
 
+namespace {
+
+// The race time of the first finish; empty while nobody has finished. A
+// finished slot keeps the crossing that finished it: later ones are ignored.
+std::optional<int64_t> FirstFinish(const RaceTable &racers)
+{
+    std::optional<int64_t> first;
+    for (const RaceSlot &r : racers)
+        if (r.transponder != 0 && r.finished)
+            first = first ? std::min(*first, r.lastCrossing) : r.lastCrossing;
+    return first;
+}
+
+// Marks the missing racers finished when at race time `elapsed` the wait for
+// every one of them is over; true when it did. They go together: while the
+// race stays open for one of them, the others may still come and finish.
+bool GiveUpMissing(RaceTable &racers, int64_t elapsed)
+{
+    const std::optional<int64_t> first = FirstFinish(racers);
+    if (!first || std::none_of(racers.begin(), racers.end(), IsMissing))
+        return false;
+    const int64_t waited = elapsed - *first;
+    if (std::any_of(racers.begin(), racers.end(), [waited](const RaceSlot &r) {
+            return IsMissing(r) && waited <= WaitForRacerMs(r);
+        }))
+        return false;
+    for (RaceSlot &r : racers)
+        if (IsMissing(r))
+            r.finished = true;
+    return true;
+}
+
+} // namespace
+
 bool RaceMode::ProcessRacePassing(const DecoderEvent &p, int minutes, int laps)
 {
     if (p.point != FinishLine)
@@ -70,8 +129,11 @@
     RaceSlot *s = FindSlot(n);
     RaceSlot next;
     if (s) {
-        if (s->finished)
-            return false;
+        if (s->finished) {
+            // Not counted, but it tells the time to a race that waits for
+            // others: they may be given up now.
+            return GiveUpMissing(state.raceTable, elapsed);
+        }
         next = *s;
         // His slot was taken by the crossing that opened his first lap, so
         // every later crossing closes one (also when that crossing was at
@@ -105,7 +167,8 @@
         ending = true;
     else if (minutes != 0 && elapsed >= int64_t(minutes) * 60000)
         ending = true;
-    // Once the leader is through, everyone finishes at his next crossing.
+    // Once the leader is through, everyone finishes at his next crossing;
+    // those who do not come again are given up after a while (below).
     next.finished = ending;
 
     // Every field of the racer's row comes from here: it is written whole,
@@ -132,8 +195,9 @@
     raceEnding = ending;
     emit standingsChanged();
 
-    return std::all_of(state.raceTable.begin(), state.raceTable.end(),
-                       [](const RaceSlot &r) { return r.transponder == 0 || r.finished; });
+    // Over when nobody is missing, or nobody is worth waiting for any more.
+    return std::none_of(state.raceTable.begin(), state.raceTable.end(), IsMissing) ||
+           GiveUpMissing(state.raceTable, elapsed);
 }
 
 void RaceMode::SaveCutLap(int32_t transp, int32_t lap)
